A depositional environment text with three or more comma-separated lines runs out of its grain-size column: the third line lands on the right edge and later ones beyond it. Let such lines share the column's width, in smaller type where crowded, down to the legible size. One and two lines should print as they do now.

In the `EnvironmentKind` branch, `intervalText` writes the turned pieces side by side. It starts at the middle, or `width / 6` left of it when there is more than one piece, and then always advances by `width / 3`. That suits one or two lines only. In a column 0.5 in wide, three pieces stand at about 0.167, 0.333 and 0.5 in, so the third is centred on the column's right edge. A fourth would stand at 0.667 in, inside whatever is drawn next to it. The comment above the function promises that no text leaves its column, and this branch breaks that promise.

For three or more pieces I divide the width by their number and put each line in the middle of its share. The same three pieces then stand at about 0.083, 0.25 and 0.417 in. Dividing by the number of pieces plus one would reproduce the present two-line positions with a single formula, but it leaves wider empty margins and crowds long lists sooner. I therefore keep the existing arithmetic for one and two lines, so their positions stay exactly the same.

Closer lines also need smaller type. The other grain-size texts stand 0.1 in apart at 7 pt, so I scale the size from that ratio, with 7 pt as the ceiling and `columns::LegiblePt` as the floor. Six lines in 0.5 in are about 0.083 in apart and ask for about 5.8 pt. `asIs` leaves the pen's size in force, so `AP` before the loop is enough, and the size goes back to 7 afterwards. In a very narrow column with many lines the floor wins and neighbours may still touch, but each line stays centred inside the column.

A trailing comma needs care: `Fluvial, channel,` yields an empty third piece, which would push the two real lines left. I drop blank pieces at the end while more than two remain, so this text keeps its present positions. A blank piece between two others keeps its place. A test should pin the three positions above, the unchanged one- and two-line positions, and the trailing comma.

@@ -32,7 +32,8 @@
 // The text of one interval, centred on (middle of the width, depth mid). Its commas
 // split it into lines; a line wider than the column is made smaller, to the legible
 // size, and broken (a word wider than the column with a hyphen), so that no text
-// leaves its column.
+// leaves its column. The turned lines of an environment text stand side by side and
+// share the column's width where there are more than two.
 void intervalText(std::string text, float width, double mid, int kind)
 {
     const float vs = logpage().VertScale;
@@ -45,13 +46,23 @@
     }
     pieces.push_back(text);
     if (kind == EnvironmentKind) {
-        // Turned lines side by side, a third of the width apart.
-        float x = width / 2 - (pieces.size() > 1 ? width / 6 : 0);
+        // Turned lines side by side: two stand a third of the width apart; more share the
+        // width evenly, smaller (to the legible size) where they are closer than 0.1 in.
+        // Blank lines at the end, beyond the second, take no room.
+        while (pieces.size() > 2 && blank(pieces.back()))
+            pieces.pop_back();
+        const bool many = pieces.size() > 2;
+        const float pitch = many ? width / static_cast<float>(pieces.size()) : width / 3;
+        float x = many ? pitch / 2 : width / 2 - (pieces.size() > 1 ? width / 6 : 0);
+        if (many)
+            AP(std::max(columns::LegiblePt, std::min(7.0f, 70 * pitch)));
         for (const std::string& piece : pieces) {
             S(x, depthY(mid));
             textDoor().write(piece, asIs("the grain-size text"));
-            x += width / 3;
+            x += pitch;
         }
+        if (many)
+            AP(7);
         return;
     }
     const float x = kind == PorosityKind ? 0.05f : width / 2;
